/events can start at a chosen time but cannot end at one. Because the answer is newest first and limited, looking into a past period means wading through every later change, and the period itself may be cut off. Accept an `until` time, inclusive, that works with the other filters and is repeated in the answer when given. Refuse a `since` later than `until`. Requests without `until` must behave as today.

The parameters of /events are since, beacon, state and limit, and since is the only one about time. The query keeps events with e.t >= ?1, orders them by e.t DESC and cuts them at the limit. That suits the question of what happened lately, but not the question of what happened during a certain hour last month. Every newer event takes a place in the answer first, so the hour of interest may not be reached at all, and raising since cannot help because it only removes older events.

The remedy is an optional until, read with time_value like since, which adds the clause e.t <= ?5. I put the bound into the SQL because the limit has to count only events inside the period; dropping later rows while reading them would still lose older ones to LIMIT. The clause is inclusive, as the one for since is, so a period of a single second can be asked for with both set to the same value. The statement already uses numbered parameters so that filters can come and go, and ?5 follows that rule: it is bound only when its clause is in the text. The limit keeps ?4.

The default of since needs care. Today it is now - EVENTS_KEEP_S, which could lie after an old until and make a request fail over a since that its sender never gave. So the default counts back from the earlier of until and now. Taking until alone would be wrong for a time far in the future, because the default start would then move past the present and hide every event. With now at 1700000000 and until at 1000, the default since becomes 1000 - 34560000, that is -34559000, which is harmless as a lower bound. An explicit since after until is most likely a mistake, so it gets a BadRequest instead of an empty list. Without until there is no such check, and a since in the future is still accepted.

Take events at 1690000000, 1690003600 and 1690003601, with since=1690000000 and limit=2. Today the answer holds the two latest and says truncated, and adding until=1690003600 is refused because the parameter is not in the allowed set. With the new bound the same request gives the events at 1690003600 and 1690000000, and truncated is false, since no third row arrives for limit + 1.

The answer repeats until after since, but only when it was given, so existing requests get the same keys as now. The server hands the whole query map to events, so nothing has to change there. Tests should pin down the inclusive end, until combined with beacon and state, the refusal of since=2 with until=1, an until older than the default start, an until in the future, and the absence of the until key when the parameter is absent.

@@ -324,14 +324,20 @@
 HistoryAnswer History::events(const std::map<std::string, std::string>& query, std::time_t now) {
     std::string beacon;
     std::time_t since = 0;
+    std::optional<std::time_t> until;
     std::optional<CellState> state;
     long long limit = 200;
     try {
-        only(query, {"since", "beacon", "state", "limit"});
+        only(query, {"since", "until", "beacon", "state", "limit"});
         beacon = address(query, "beacon", false);
+        // Without until the events have no upper end: even one dated after now is listed.
+        until = time_value(query, "until");
         // since defaults to the oldest time events are kept for, so by default every kept event
-        // qualifies, up to limit.
-        since = time_value(query, "since").value_or(now - EVENTS_KEEP_S);
+        // qualifies, up to limit. An until in the past moves that default back with it, so the
+        // default is never after until; one in the future leaves it where it is.
+        std::time_t latest = until ? std::min(*until, now) : now;
+        since = time_value(query, "since").value_or(latest - EVENTS_KEEP_S);
+        if (until && since > *until) throw BadRequest{"since is after until"};
         if (std::optional<std::string> text = get(query, "state")) {
             state = cell_state_from_name(*text);
             if (!state)
@@ -350,13 +356,15 @@
     }
 
     return with_reader([&](sqlite3* db) {
-        // Numbered parameters keep their numbers whichever filters are added, so ?2 and ?3 are
+        // Numbered parameters keep their numbers whichever filters are added, so ?2, ?3 and ?5 are
         // bound only when their clauses are in the text. Each beacon's name is the one with the
         // latest t in identity, or null.
         std::string text = std::string("SELECT c.receiver, c.sender, c.channel, ") + EVENT_COLUMNS +
                            ", (SELECT name FROM identity WHERE beacon = c.receiver ORDER BY t DESC LIMIT 1),"
                            " (SELECT name FROM identity WHERE beacon = c.sender ORDER BY t DESC LIMIT 1)"
                            " FROM event e JOIN cell c ON c.id = e.cell WHERE e.t >= ?1";
+        // The end belongs to the period, as since does; the limit counts only what is inside it.
+        if (until) text += " AND e.t <= ?5";
         if (!beacon.empty()) text += " AND (c.receiver = ?2 OR c.sender = ?2)";
         if (state) text += " AND e.state = ?3";
         text += " ORDER BY e.t DESC, e.id DESC LIMIT ?4";
@@ -364,6 +372,7 @@
         rows.bind(1, static_cast<long long>(since));
         if (!beacon.empty()) rows.bind(2, beacon);
         if (state) rows.bind(3, static_cast<long long>(*state));
+        if (until) rows.bind(5, static_cast<long long>(*until));
         // One row more than the limit is asked for: if it arrives the loop stops and the answer
         // says truncated.
         rows.bind(4, limit + 1);
@@ -388,6 +397,8 @@
         if (!rows.ok() && rows.code() != SQLITE_DONE) return unavailable();
         Json out = Json::object();
         out["since"] = static_cast<long long>(since);
+        // Present only when the request gave it.
+        if (until) out["until"] = static_cast<long long>(*until);
         out["events"] = std::move(list);
         out["truncated"] = truncated;
         out["recording"] = recording_.load();
